A 32-bit BMP is used in place only if its compression field says BI_RGB. Some programs save the same uncompressed pixels as BI_BITFIELDS, with masks that spell out the usual red, green and blue positions. Such a file is decoded into a second copy, although a bitmap could use its pixels as they stand. Please use 32-bit BI_BITFIELDS pictures in place too when their masks describe the bitmap's own pixel layout and declare no alpha. As with BI_RGB files, the file must then outlive the bitmap. Pictures with other masks should still go to Qt.

InPlaceLayout decides whether a bitmap may point straight into the file. Its condition refuses everything whose bitCount is not 32 or whose compression is not BI_RGB, which is 0. A BI_BITFIELDS file carries 3 in that field, so it gets nullopt whatever its masks say, and the comment at the top of the file tells what follows: Qt decodes a copy.

That refusal is stricter than it needs to be. BI_BITFIELDS is not a compression at all. It says that the pixels are plain words and that three masks tell which bits hold red, green and blue. The drawing services keep their pixels as words 0xXXRRGGBB, as PixelView documents. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the file's words are laid out in the same way, and decoding them only duplicates memory that the program already holds.

The need is therefore to read the masks and compare them, not to write a decoder. I could convert other mask arrangements myself, but Qt does that today, and a converted picture needs its own pixels in any case, so nothing would be saved. The in-place path should accept exactly the layout that needs no conversion and leave the rest where it is.

The masks have a convenient position. With a 40-byte info header they follow the header, and with a header of 52 bytes or more they are fields inside it, right after the first 40 bytes. Both cases put them at byte 54 of the file, which is the 14-byte file header plus 40. One function can read them for either kind. A header size from 41 to 51 fits neither description, so I refuse it for BI_BITFIELDS instead of guessing, and Qt gets such a file as it does now.

Alpha needs more care. A header of 56 bytes or more also has an alpha mask, at byte 66. In a file with a shorter header, the bytes at that position may already be pixels, so reading them as a mask would reject good files at random. I read the alpha mask only when the header size says that it exists, and treat it as 0 otherwise.

When the alpha mask is not 0, I leave the picture to Qt. The fourth byte of a bitmap's word is unused, so in-place use would simply ignore the transparency. Whether CreateBitmapFromImage ignores it as well has to be checked before anyone widens this. Until then, refusing keeps those pictures on the path that they take today, so their colours cannot change.

The existing size test promises only 54 bytes, which covers the fixed fields but not the masks. Reading the masks therefore needs a test of its own: 66 bytes without an alpha mask and 70 with one. A file that is too short gives no masks and so no in-place layout, and Qt then judges it as before. The comment above the existing test claims to cover every fixed header read, and I want it to say that the masks are tested separately.

Take a 2 × 3 picture with a 40-byte header, compression 3, the usual masks and its pixels at offset 66, which makes 90 bytes in all. At present the comparison with BI_RGB fails and InPlaceLayout returns nullopt, so the pixels are copied. With the change, the masks at bytes 54 to 65 read as 0x00FF0000, 0x0000FF00 and 0x000000FF, the layout counts as the bitmap's own, and the condition no longer refuses the file. Its 24 bytes of pixels exactly fill the rest of the file, so the check of the pixel data against the file size should pass too.

Now swap red and blue in the same file, so that the red mask is 0x000000FF and the blue one 0x00FF0000. InPlaceLayout gives nullopt today and still gives nullopt afterwards, because the red mask does not match. The same holds for a 108-byte header with the usual colour masks and an alpha mask of 0xFF000000: the colours match, but the alpha mask is not 0. Both pictures keep going to Qt.

For BI_RGB files nothing moves. Their masks are never looked at, even when a long header has room for them, because the compression value alone settles the layout at 32 bits. The conditions on header size, bit count, width and height keep their meaning, including the refusal of INT32_MIN. The header sizes 14 and 40 become named constants, since the mask reader needs them as well as InPlaceLayout and two separate copies could drift apart.

What a caller can notice is the lifetime. A bitmap from such a file now refers to the file's bytes, so the file has to stay alive as long as the bitmap does. ReadPicture's declaration already demands this for formats whose pixels allow in-place use, and Bitmap.cpp passes it the data of a resource, which probably lives as long as the program. Shared pixels are copied before a write, so drawing on the bitmap does not alter the file.

Tests should pin down both sides of the decision. A file with the usual masks should give a bitmap whose Shared flag is set and whose colours equal those of the same picture stored as BI_RGB, once with a 40-byte header and once with a longer header whose alpha mask is 0. Swapped masks and a non-zero alpha mask should give a bitmap that is not shared. For the 40-byte header, it is worth making the four bytes at position 66 non-zero, because that case would fail if they were mistaken for an alpha mask. A file that ends inside the masks should be cut at exactly that length, so that a read past the end would show up under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a picture file into a bitmap. ReadPicture picks a reader from the format
  * table by the file's first bytes. The BMP reader lets the bitmap point into the file when
- * InPlaceLayout accepts it, and otherwise has Qt decode a copy. Unreadable files throw
- * EInvalidGraphic, while failed bitmap creation goes through GDICheck.
+ * InPlaceLayout accepts it, which takes pixel words laid out as the bitmap's own, and otherwise
+ * has Qt decode a copy. Unreadable files throw EInvalidGraphic, while failed bitmap creation goes
+ * through GDICheck.
  */
 #include "winlib/graphics/PictureFormats.h"
 #include "winlib/gdi/GdiBridge.h"
@@ -20,6 +21,14 @@
 
 using TFile = std::span<const std::uint8_t>;
 
+// A BMP starts with a file header, followed by an info header whose first 40 bytes hold the same
+// fields in every version that is at least that long.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t BasicHeaderSize = 40;
+// The red, green and blue masks together; an alpha mask, where there is one, comes next.
+constexpr std::size_t ColorMasksSize = 12;
+constexpr std::size_t AlphaMaskSize = 4;
+
 [[noreturn]] void NotAPicture()
 {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -32,7 +41,43 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Where the pixels of a 32-bit uncompressed BMP lie; nullopt for any other kind of BMP.
+// Which bits of a pixel word hold each colour, as a BI_BITFIELDS file tells.
+struct TColorMasks
+{
+    std::uint32_t Red;
+    std::uint32_t Green;
+    std::uint32_t Blue;
+    std::uint32_t Alpha; // 0 when the header has no such field
+};
+
+// The masks of a BI_BITFIELDS file; nullopt when the file ends before they do.
+std::optional<TColorMasks> ReadColorMasks(TFile file, std::uint32_t headerSize)
+{
+    // A header of 40 bytes is followed by the masks and one of 52 or more contains them, which is
+    // the same place in the file. A size in between fits neither.
+    if (headerSize > BasicHeaderSize && headerSize < BasicHeaderSize + ColorMasksSize)
+        return std::nullopt;
+    // With a shorter header, the bytes where the alpha mask would be may already be pixels.
+    const bool hasAlpha = headerSize >= BasicHeaderSize + ColorMasksSize + AlphaMaskSize;
+    constexpr std::size_t start = FileHeaderSize + BasicHeaderSize;
+    if (file.size() < start + ColorMasksSize + (hasAlpha ? AlphaMaskSize : 0))
+        return std::nullopt;
+    const std::uint8_t* masks = &file[start];
+    return TColorMasks{ReadLittleEndian32(masks), ReadLittleEndian32(masks + 4),
+                       ReadLittleEndian32(masks + 8),
+                       hasAlpha ? ReadLittleEndian32(masks + ColorMasksSize) : 0};
+}
+
+// Whether the masks describe a bitmap's own pixel words, 0xXXRRGGBB. Words with alpha are refused:
+// a bitmap has no use for that byte, so what becomes of the transparency is left to Qt's decoding.
+bool MatchBitmapWords(const std::optional<TColorMasks>& masks)
+{
+    return masks && masks->Red == 0x00FF0000 && masks->Green == 0x0000FF00 &&
+           masks->Blue == 0x000000FF && masks->Alpha == 0;
+}
+
+// Where the pixels of an uncompressed BMP lie whose 32-bit words are laid out as a bitmap's own;
+// nullopt for any other kind of BMP.
 struct TBmpLayout
 {
     int Width;
@@ -42,22 +87,28 @@
 };
 std::optional<TBmpLayout> InPlaceLayout(TFile file)
 {
-    constexpr std::size_t fileHeader = 14;
-    // Covers every fixed header read below, so those need no tests of their own.
-    if (file.size() < fileHeader + 40)
+    // Covers every fixed header read below, so those need no tests of their own. The masks lie
+    // beyond it, and ReadColorMasks tests for them.
+    if (file.size() < FileHeaderSize + BasicHeaderSize)
         return std::nullopt;
     const std::uint32_t offset = ReadLittleEndian32(&file[10]);
-    const std::uint8_t* info = &file[fileHeader];
+    const std::uint8_t* info = &file[FileHeaderSize];
     const std::uint32_t headerSize = ReadLittleEndian32(info);
     const auto width = static_cast<std::int32_t>(ReadLittleEndian32(info + 4));
     const auto height = static_cast<std::int32_t>(ReadLittleEndian32(info + 8));
     const unsigned bitCount = info[14] | (info[15] << 8);
     const std::uint32_t compression = ReadLittleEndian32(info + 16);
     constexpr std::uint32_t BI_RGB = 0;
+    constexpr std::uint32_t BI_BITFIELDS = 3;
+    // At 32 bits BI_RGB always means the bitmap's own layout, while BI_BITFIELDS leaves it to the
+    // masks. Neither compresses anything.
+    const bool bitmapWords =
+        compression == BI_RGB ||
+        (compression == BI_BITFIELDS && MatchBitmapWords(ReadColorMasks(file, headerSize)));
     // A negative height means top-down rows. INT32_MIN is refused because its magnitude does not
     // fit the int that holds the row count.
-    if (headerSize < 40 || bitCount != 32 || compression != BI_RGB || width <= 0 || height == 0 ||
-        height == INT32_MIN)
+    if (headerSize < BasicHeaderSize || bitCount != 32 || !bitmapWords || width <= 0 ||
+        height == 0 || height == INT32_MIN)
         return std::nullopt;
     // Rows and width are both below 2^31, so their product times 4 still fits 64 bits.
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
@@ -68,7 +119,8 @@
     return TBmpLayout{width, static_cast<int>(rows), height > 0, &file[offset]};
 }
 
-// A Windows BMP: 32-bit uncompressed files are used in place, Qt decodes the other kinds.
+// A Windows BMP: 32-bit uncompressed files are used in place when their pixel words are laid out
+// as the bitmap's own, Qt decodes the other kinds.
 TBitmapHandle ReadBmp(TFile file)
 {
     if (const auto layout = InPlaceLayout(file)) {
